GpiBitBlt returns GPI_ERROR whenever the target is a memory presentation space, so a picture cannot be composed off screen from other bitmaps. It should copy into the bitmap selected there, clipped to both bitmaps, and correctly even when source and target are the same bitmap. Without a selected target bitmap it should still return GPI_ERROR.

GpiBitBlt finds both presentation spaces and then returns GPI_ERROR if `target->second.memory` is set, before it looks at any bitmap. What follows assumes a window, because it goes from the target's `hdc` to a device context and then to a `WindowRec`. A memory target has no window to find, but it does have a `selected` bitmap, just as the source has. The program's image buffer blits from a memory presentation space to the screen with three points, and that path must keep working as it does.

I take the `memory` test out of the error condition and branch on it once the source bitmap is known. The branch looks up the target's `selected` bitmap, returns GPI_ERROR if there is none, and otherwise copies and returns GPI_OK. I prefer a separate function to threading a second kind of target through the window path. Both bitmaps hold 24-bit rows, so each row is a plain byte copy with no conversion, and a bitmap has nothing to present. The price is a second piece of clipping arithmetic, which I keep in 64 bits because the points come from the caller.

The delicate case is a blit from a bitmap onto itself, for instance with the same `HPS` passed twice. `std::memmove` handles overlap within a row, but the order of rows matters too. If the source lies lower than the target, the rows have to be copied from the top down, otherwise a row is overwritten before it is read. Take a bitmap one pixel wide with rows A, B, C from the bottom, and the points (0,1), (1,3), (0,0). Today the call returns GPI_ERROR and the bitmap stays A, B, C. With the new branch, row 2 receives B first and row 1 then receives A, which gives A, A, B. Copying upwards would give A, A, A.

Clipping needs its own check. With a 2 by 2 source, a 4 by 4 target and the points (-1,0), (3,2), (0,0), only target column 0 is written, from source column 1, in rows 0 and 1. Tests should pin down both examples, a downward move within one bitmap, and GPI_ERROR for a memory target with no bitmap selected. A blit that is clipped away entirely returns GPI_OK and writes nothing.

@@ -1,17 +1,44 @@
-// GpiBitBlt from a memory presentation space's bitmap into a window: with
+// GpiBitBlt from a memory presentation space's bitmap into a window or into
+// a memory presentation space's bitmap, the same one included: with
 // three points, target lower-left and upper-right (exclusive) and the
 // source's lower-left, unstretched.
+#include <algorithm>
+#include <cstring>
+
 #include "pm_core.h"
+
+// Copies between bitmaps, clipped to both. They may be the same one: when the
+// pixels move up, the top row goes first, so none is overwritten before it is read.
+static void CopyToBitmap(const kalorvik::pm::BitmapRec& bm, kalorvik::pm::BitmapRec& to, const POINTL* pts) {
+  const POINTL lo = pts[0], hi = pts[1], src = pts[2];
+  const std::int64_t dx = std::int64_t{src.x} - lo.x, dy = std::int64_t{src.y} - lo.y;
+  const std::int64_t x0 = std::max({std::int64_t{lo.x}, std::int64_t{0}, -dx});
+  const std::int64_t x1 = std::min({std::int64_t{hi.x}, std::int64_t{to.cx}, std::int64_t{bm.cx} - dx});
+  const std::int64_t y0 = std::max({std::int64_t{lo.y}, std::int64_t{0}, -dy});
+  const std::int64_t y1 = std::min({std::int64_t{hi.y}, std::int64_t{to.cy}, std::int64_t{bm.cy} - dy});
+  for (std::int64_t n = 0; n < y1 - y0 && x0 < x1; ++n) {
+    const std::int64_t ty = dy < 0 ? y1 - 1 - n : y0 + n;
+    std::memmove(&to.bits[static_cast<std::size_t>(ty) * to.stride + static_cast<std::size_t>(x0) * 3],
+                 &bm.bits[static_cast<std::size_t>(ty + dy) * bm.stride + static_cast<std::size_t>(x0 + dx) * 3],
+                 static_cast<std::size_t>(x1 - x0) * 3);
+  }
+}
 
 LONG GpiBitBlt(HPS hpsTarget, HPS hpsSource, LONG lCount, PPOINTL aptlPoints, LONG lRop, ULONG /*flOptions*/) {
   kalorvik::pm::CoreState& s = kalorvik::pm::Core();
   if (lCount != 3 || !aptlPoints || lRop != ROP_SRCCOPY) return GPI_ERROR;
   auto target = s.pss.find(hpsTarget);
   auto source = s.pss.find(hpsSource);
-  if (target == s.pss.end() || source == s.pss.end() || target->second.memory) return GPI_ERROR;
+  if (target == s.pss.end() || source == s.pss.end()) return GPI_ERROR;
   auto bmIt = s.bitmaps.find(source->second.selected);
   if (bmIt == s.bitmaps.end()) return GPI_ERROR;
   const kalorvik::pm::BitmapRec& bm = bmIt->second;
+  if (target->second.memory) {
+    auto toIt = s.bitmaps.find(target->second.selected);
+    if (toIt == s.bitmaps.end()) return GPI_ERROR;
+    CopyToBitmap(bm, toIt->second, aptlPoints);
+    return GPI_OK;
+  }
   auto dc = s.dcs.find(target->second.hdc);
   if (dc == s.dcs.end()) return GPI_ERROR;
   kalorvik::pm::WindowRec* w = kalorvik::pm::FindWindow(dc->second.hwnd);
